While the idle stop is on, every idle tick with the hotspot up queries the hosted network manager, even when devices are connected and the hotspot cannot be idle. Ticks with connected devices should skip that query, with the idle stop still triggering exactly as it does now.

`CheckIdleStop` runs on each tick of the idle timer, which fires once a second for as long as the idle stop is on. Once `hostedNetworkStarted_` is set and `networkUnavailable_` is clear, the present code always calls `wifiManager_.IsStarted`, and only afterwards passes the device count to `idleTracker_.Observe`. The manager is shared with the WLAN service's notification thread, so the query probably takes a lock that this thread also uses. Each call is cheap, so the gain is modest. Still, a hotspot in use spends most of its ticks with devices connected, and there the answer cannot make it idle.

I read the device count first and start `running` from the two flags alone. The manager is asked only when those flags say the network runs and the count is zero. I considered returning early when devices are connected, but then the tracker would never learn of them and could go on counting from an idle period that a device has since interrupted. A longer timer period would also save calls, but it would delay the stop. So `Observe` still runs on every tick that gets past the `handlersRunning_` check.

With the flags saying the network runs and 3 devices listed, the present code calls `IsStarted` and, if the network is active, passes `true` and 3; the new code passes the same values without the call. With 0 devices, both versions query the manager and pass its answer. The one difference is 3 devices while the manager reports the network inactive or the query fails: `Observe` now gets `true` and 3 instead of `false` and 3. The tracker is meant to fire only for a running hotspot with no device connected, so neither pair should count as idle, though its implementation is worth checking on this point.

A failed query with no devices must still count as not running, so that rule stays beside the call. The overview comment also has to say when the manager is asked. A test should pin down that a tick with a device connected never stops the hotspot, and that the full idle time starts over after the last device leaves.

@@ -14,9 +14,10 @@
 
 // Carries out the menu entries and the idle stop. InitMenuAndSettings loads the stored settings,
 // and both it and ShowSettings put them into effect through ApplySettings, which sets up
-// idleTracker_, the timer and the tray icon. CheckIdleStop then feeds the tracker and stops the
-// hotspot when it says so. Where the service carries out the idle stop, the minutes travel through
-// hotspotOptions instead and the window's own idle stop is kept off.
+// idleTracker_, the timer and the tray icon. CheckIdleStop then feeds the tracker, asking the
+// manager only while no device is listed, and stops the hotspot when the tracker says so. Where
+// the service carries out the idle stop, the minutes travel through hotspotOptions instead and
+// the window's own idle stop is kept off.
 std::u16string Minutes(std::int32_t minutes) {
     return FormatExchangedInt(minutes) + (minutes == 1 ? u" minute" : u" minutes");
 }
@@ -226,14 +227,17 @@
     if (handlersRunning_ > 0) {
         return;  // a start or stop is under way; its own outcome decides
     }
-    bool active = false;
-    // The manager is queried only when the window's own flags say the network runs. A failed query
-    // counts as not running.
-    const bool running = hostedNetworkStarted_ && !networkUnavailable_ &&
-                         wifiManager_.IsStarted(&active) == S_OK && active;
+    const int devices = static_cast<int>(clientDevices_.Size());
+    bool running = hostedNetworkStarted_ && !networkUnavailable_;
+    if (running && devices == 0) {
+        // A hotspot with devices is not idle whatever the manager says, so it is queried only
+        // without any. A failed query counts as not running.
+        bool active = false;
+        running = wifiManager_.IsStarted(&active) == S_OK && active;
+    }
     // Called when the hotspot is not running too, so the tracker learns of that as well as of the
     // device count.
-    if (!idleTracker_.Observe(running, static_cast<int>(clientDevices_.Size()))) {
+    if (!idleTracker_.Observe(running, devices)) {
         return;
     }
     LogEvent(u"No device has been connected for " + Minutes(settings_.idleStopMinutes) +
